The tests of the login and waiting windows mostly follow a single use. No check logs in a different user over a remembered one, or brings the waiting window back after it has hidden itself. The busy handler is only exercised with the Qt window, so the rules for when it informs the window and when it stops are tied to that form. Cover a change of user, both headless and through the login form, the reappearing waiting window, and the busy handler with a stand-in window and with none. Existing checks must stay as strict as they are.

The tests of the two windows check the first use well and later uses hardly at all. Both windows carry state from one use to the next: the login window remembers a name in the settings store, and the waiting window hides itself and has to come back if the wait goes on. Mistakes in that kind of state tend to show on the second use, so that is where I want more checks.

I start with the remembered user. After the first successful login, the present test expects `Store.Writes` to be 1. That count says that something was written, but not what was written or who is now logged in on the connection. I add two direct checks there: the stored name is "bob", and `Db->UserName` is "bob".

The larger gap is a change of user. Suppose the login logic stored a name only when the store held none. A first login as bob would still give one write, and a repeated login as bob would still give no further write. The next person to log in would then find the wrong name picked, and no present check would object.

The new headless case therefore starts with "BOB" in the store. `FormShow` must give `ItemIndex` 1 and focus the password box, because the remembered name is matched ignoring case. `Login("anna", "wrong")` must return false, leave "BOB" in place and add no write. `Login("anna", "a1")` must then return true, leave "anna" in the store and raise the count by exactly one.

I take the write count before the login and compare against that value, because the test's own preparation also goes through the counting store. An absolute number would mix the setup with the behaviour under test. I also avoid logging in as "bob" while "BOB" is stored, since whether a difference in case alone counts as a different user is a separate question that I do not want to settle here.

Both existing places that prepare a remembered name open `LoginSettingsKey` and write `LastUserValue` by hand. With two more cases needing the same steps, a fixture method is justified, together with a second one that reads the name back. The `ASSERT_TRUE` on `OpenKey` moves into the helper, where on its own it would only leave the helper and let the test run on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at once.

The login form needs its own version of the change of user, because the form passes on what its combo box shows. The present form test remembers "ANNA" and logs in as anna, so the picked user and the remembered user are the same person. In the new case "bob" is remembered, the combo box is switched to "anna", and the password "a1" is accepted. The form must then be closed, the store must hold "anna", and a second form must open with "anna" selected.

I do not test a refused password through the form. The form probably reports the refusal in a message box, and a modal box would block an unattended run. The refusal is already reachable through the logic object, where the result and the stored name can be checked without opening any window.

For the waiting logic, the present test counts to 12, fires the idle timer, sees the window hidden and then cancels. Nothing says that hiding leaves `UserCancelled` false, although a mix-up there would end a wait that nobody stopped. Nothing checks either that a later count shows the window again. I add both: after the timer `UserCancelled` is false, and `SetElapsedTime(13)` gives a visible window with the idle timer enabled and the caption "Waiting for database...13".

The busy handler is declared against the narrow interface `IDbBusyWindow`, and the window comes from a replaceable factory. That makes a small recording class the natural way to test the handler itself: it keeps the path and the last elapsed value, and it lets the test set the cancel answer. The alternative is to extend only the Qt test, but that would leave a failure in the handler hard to tell from one in the form's event filtering.

With the recording window, `BusyWait(4)` must return 1 and leave `Elapsed` at 0, while `BusyWait(5)` and `BusyWait(9)` must return 1 and leave 5 and 9. Once `Cancelled` is true, `BusyWait(10)` must return 0. I store the last value instead of a list of calls, because how often the handler refreshes the window within one retry is its own business and should not be fixed by a test.

A separate short case covers the database running with no window installed. The fixture clears the factory before each test, so `DbBusyWindow(File)` must be null and `BusyWait(5)` must still return 1. I keep it apart from the cancel case so that a cancelled wait cannot influence it. If the handler ever used the missing window without checking for null, this is where it would show.

The Qt test already waits until the idle timer has hidden the form. Right after that I call `BusyWait(8)` and expect 1, a visible form and the title "Waiting for database...8". A number other than the earlier 5 matters, because a stale title would otherwise pass. It also sharpens the cancel step that follows, since the click now arrives at a window that is known to be on screen, and the existing check that it ends up hidden covers a real change from shown to hidden.

No production code needs to change, because each expectation follows from what the program declares or from what the present checks already establish. The stand-in window is owned by the factory mechanism and should be dropped when the fixture clears the factory, so the test frees nothing itself. I leave the length of the sleep between retries alone: the fixture replaces it with an empty handler, and checking it would need a recording of its own for a question unrelated to the windows.

@@ -24,6 +24,17 @@
         TMemorySettingsStore::WriteValue(key, name, value);
     }
     int Writes = 0;
+};
+
+// Stands in for the waiting window and keeps what the busy handler tells it.
+class TRecordingBusyWindow : public IDbBusyWindow {
+public:
+    void SetDbPath(const std::string& path) override { DbPath = path; }
+    void SetElapsedTime(int value) override { Elapsed = value; }
+    bool UserCancelled() const override { return Cancelled; }
+    std::string DbPath;
+    int Elapsed = 0;
+    bool Cancelled = false;
 };
 
 class ProjectDbWindows : public ProjectDbFixture {
@@ -41,6 +52,16 @@
         Db.reset();
         SetSettingsStore(nullptr);
         ProjectDbFixture::TearDown();
+    }
+    // Puts a name where the login window looks for the last user.
+    void Remember(const std::string& name) {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(LoginSettingsKey, true));
+        registry.WriteString(LastUserValue, name);
+    }
+    std::string Remembered() {
+        TRegistry registry;
+        return registry.OpenKeyReadOnly(LoginSettingsKey) ? registry.ReadString(LastUserValue) : std::string();
     }
     TCountingStore Store;
     std::string File;
@@ -58,6 +79,8 @@
     EXPECT_EQ(Store.Writes, 0);
     EXPECT_TRUE(login.Login("bob", "b2"));
     EXPECT_EQ(Store.Writes, 1);
+    EXPECT_EQ(Remembered(), "bob");
+    EXPECT_EQ(Db->UserName, "bob");
 
     TTarvikLoginLogic again(*Db);
     again.FormShow();
@@ -68,19 +91,31 @@
     EXPECT_EQ(Store.Writes, 1) << "the same user as last time is not written again";
 
     // A remembered user who is no longer in the list: nothing is picked.
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(LoginSettingsKey, true));
-    registry.WriteString(LastUserValue, "carl");
+    ASSERT_NO_FATAL_FAILURE(Remember("carl"));
     TTarvikLoginLogic third(*Db);
     third.FormShow();
     EXPECT_EQ(third.ItemIndex, -1);
     EXPECT_FALSE(third.PasswordFocused);
 }
 
+TEST_F(ProjectDbWindows, OnlyASuccessfulLoginReplacesTheRememberedUser) {
+    ASSERT_NO_FATAL_FAILURE(Remember("BOB"));
+    const int before = Store.Writes;
+    TTarvikLoginLogic login(*Db);
+    login.FormShow();
+    EXPECT_EQ(login.ItemIndex, 1) << "picked ignoring case";
+    EXPECT_TRUE(login.PasswordFocused);
+    EXPECT_FALSE(login.Login("anna", "wrong"));
+    EXPECT_EQ(Remembered(), "BOB");
+    EXPECT_EQ(Store.Writes, before);
+    EXPECT_TRUE(login.Login("anna", "a1"));
+    EXPECT_EQ(Db->UserName, "anna");
+    EXPECT_EQ(Remembered(), "anna");
+    EXPECT_EQ(Store.Writes, before + 1);
+}
+
 TEST_F(ProjectDbWindows, LoginFormPicksTheLastUserAndLogsIn) {
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(LoginSettingsKey, true));
-    registry.WriteString(LastUserValue, "ANNA");
+    ASSERT_NO_FATAL_FAILURE(Remember("ANNA"));
     TTarvikLoginForm form(*Db);
     EXPECT_EQ(form.windowTitle(), "Login");
     form.show();
@@ -90,6 +125,23 @@
     form.Button1Click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(Db->UserName, "anna");
+}
+
+TEST_F(ProjectDbWindows, LoginFormRemembersAnotherUserForTheNextForm) {
+    ASSERT_NO_FATAL_FAILURE(Remember("bob"));
+    TTarvikLoginForm form(*Db);
+    form.show();
+    EXPECT_EQ(form.UserCombo->currentText(), "bob");
+    form.UserCombo->setCurrentIndex(form.UserCombo->findText("anna"));
+    form.PasswordEdit->setText("a1");
+    form.Button1Click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Remembered(), "anna");
+
+    TTarvikLoginForm next(*Db);
+    next.show();
+    EXPECT_EQ(next.UserCombo->currentText(), "anna");
 }
 
 TEST_F(ProjectDbWindows, WaitingLogicCountsAndHides) {
@@ -104,8 +156,34 @@
     EXPECT_TRUE(busy.IdleTimerEnabled);
     busy.IdleTimerTimer();
     EXPECT_FALSE(busy.Visible);
+    EXPECT_FALSE(busy.UserCancelled) << "hiding is not cancelling";
+    // A wait that goes on brings the window back.
+    busy.SetElapsedTime(13);
+    EXPECT_TRUE(busy.Visible);
+    EXPECT_TRUE(busy.IdleTimerEnabled);
+    EXPECT_EQ(busy.Caption, "Waiting for database...13");
     busy.Cancel();
     EXPECT_TRUE(busy.UserCancelled);
+}
+
+TEST_F(ProjectDbWindows, BusyHandlerTellsTheInstalledWindowAndObeysItsCancel) {
+    SetDbBusyWindowFactory([] { return std::make_unique<TRecordingBusyWindow>(); });
+    auto* window = dynamic_cast<TRecordingBusyWindow*>(DbBusyWindow(File));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->DbPath, File);
+    EXPECT_EQ(Db->BusyWait(4), 1);
+    EXPECT_EQ(window->Elapsed, 0) << "not told before the fifth retry";
+    EXPECT_EQ(Db->BusyWait(5), 1);
+    EXPECT_EQ(window->Elapsed, 5);
+    EXPECT_EQ(Db->BusyWait(9), 1);
+    EXPECT_EQ(window->Elapsed, 9);
+    window->Cancelled = true;
+    EXPECT_EQ(Db->BusyWait(10), 0);
+}
+
+TEST_F(ProjectDbWindows, BusyHandlerKeepsWaitingWithoutAWindow) {
+    ASSERT_EQ(DbBusyWindow(File), nullptr);
+    EXPECT_EQ(Db->BusyWait(5), 1);
 }
 
 TEST_F(ProjectDbWindows, BusyHandlerShowsTheWindowFromTheFifthRetryAndCancelStopsIt) {
@@ -124,6 +202,10 @@
     while (form->isVisible() && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(form->isVisible());
     EXPECT_GE(clock.elapsed(), 900);
+    // A later retry shows the same window again.
+    EXPECT_EQ(Db->BusyWait(8), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->windowTitle(), "Waiting for database...8");
     // A click on Cancel while waiting is let through and ends the wait.
     QMetaObject::invokeMethod(form->Button1, "click", Qt::QueuedConnection);
     EXPECT_EQ(Db->BusyWait(6), 0);
